Changing a drawer's maximum width, or panning, while an animated opening or closing is still under way leaves `DrawerController` contradicting itself. A drawer that is opening keeps its old width, one that is closing gets uncovered again by a width change, and the move's late end overwrites what a pan has done since. A width change on either side and a pan should first end the running move, whose completion then reports `finished` as false, and build on the settled result. The fully open position of the centre should also be defined in one place. Results with no move under way must stay the same.

An animated move has two halves. `moveCenter` applies the new frame inside `View::animate`, which makes its changes at once, and hands the rest to `scheduleTransitionEnd`. The comment at the top says that the end callback settles `m_openSide` and the drawer's appearance calls. Between the two halves the centre's x already has its final value, while `m_openSide` still describes the state before the move.

The same comment names the operations that finish a pending transition first: opening, closing, toggling and replacing a child. Two other operations read `m_openSide` and move the centre without that step, namely the two width setters and `panGestureCallback`. Both can therefore act on a side that is out of date, and both can be overtaken by the end callback afterwards.

The setters fail in two opposite ways. Take a left drawer at the default width of 280 that is opening with animation, and call `setMaximumLeftDrawerWidth(225)` during the move. `m_openSide` is still `None`, so the present code stores 225 and returns. The centre stands at 280 and the drawer keeps its old layout. Once the move ends, the left side counts as open with the centre at 280, although the maximum width says 225, and it stays like that until something places it again.

Closing is worse. `m_openSide` is still `Left` while the centre is already at 0, so the same call passes the check, lays the drawer out and sets the centre's x to 225. Then the end callback arrives and declares the drawer closed, so the centre is left 225 points to the side with no side open. The right setter mirrors this with a negative x.

With a call to `finishPendingTransition` in the setters, both examples come out consistent. In the first, the opening ends at once, `m_openSide` becomes `Left`, the check passes, and both the drawer's layout and the centre's x use 225. In the second, the closing ends at once, `m_openSide` becomes `None`, the value is only stored, and the centre stays at 0 until the next opening.

The order inside the setters matters. Finishing a transition runs the caller's completion, and that completion may open the drawer again. If the width were stored afterwards, such an opening would aim at the old width and bring the same fault back. So I store the width first, then finish the move, and only then read `m_openSide`, because the finished move may have changed it.

The pan has the same gap. Suppose the left drawer is closing from 280, which takes a third of a second at the default 840 points per second, and a pan begins with a translation of 60. The centre is at 0, so the position becomes 60 and `visible` is `Left`. `m_openSide` is also still `Left`, so `uncoverDrawerSide` is not called. Then the closing's end callback marks the drawer as closed, and probably hides it, while the finger holds the centre at 60. Only the next movement of the finger repairs that, so a finger held still leaves the wrong picture.

With the pending move finished first, `m_openSide` is `None` when the position is worked out. `visible` is `Left`, the two differ, and `uncoverDrawerSide(Left)` puts the drawer in place with its appearance calls. The centre goes to 60, the visual state gets 60 / 280, about 0.21, and no late callback remains to undo it. A pan that interrupts an opening starts with the side already settled as open, so it has nothing to uncover.

I finish the move in `Began` before `m_startingPanRect` is read, since a completion could place the centre again and the pan must start from wherever it really is. I also do it in `Changed`, because other code can start a move in the middle of a pan, for example a button handler or a push notification that closes the drawer. `Began` falls through to `Changed`, so the second call usually finds nothing pending there, and in that case it does nothing.

One alternative is to set `m_openSide` when a move starts instead of when it ends. That would change what `openSide()` reports during an animation, and the header promises that the open side changes at the end. Another is to retarget the running move to the new width, but the end callback is already scheduled for the old duration, and a pan would still need separate handling. Finishing the move is the rule that the class already follows.

I considered limiting the interruption to moves of the side whose width changes. Nothing in the setters reliably tells which side a pending move concerns, because `m_openSide` is `None` during every opening of a side that does not already count as open. Replacing a child already finishes a pending move too, so I accept that changing the left width also ends a move of the right drawer. That move still reaches its final position, and its completion still runs, with false.

The fully open x is spelled out in `loadView`, in both setters and in `openDrawerSide`, each time with its own sign handling. Since these places have to agree, I put the rule in `openOriginX`, a local function that uses the public width getters, so the header does not change. `sideUncoveredAt` does the reverse and names the drawer that belongs to a position. `setOriginX` replaces the repeated steps of reading the frame, changing x and setting it again. The pan's fraction becomes the position divided by `openOriginX`. For the right drawer both numbers are negative, so -140 / -280 gives 0.5, as it does today.

Callers notice one difference: a completion can run earlier, inside the width setter or the pan callback, and with `finished` false. The header already describes that outcome for a move that another one interrupts. The app sets 225 and 237 as its widths, probably during setup with nothing pending, where the extra call has no effect. A subclass that replaces `panGestureCallback` keeps its own handling, and whether it needs the same step has to be checked there.

Tests should start an animated opening, change the width before the run loop advances, and check that the completion gets false and the centre stands at the new width. The closing counterpart should find the centre at 0 with no side open, also after the clock has passed the old duration. Both belong to the right side as well, with the sign reversed. For the pan, a test should begin one during a closing, let the old duration pass without moving the finger, and check that the drawer is visible and its side is still open. A width change with nothing pending should give the same frames as before.

@@ -4,8 +4,8 @@
  * closed), and m_openSide names the side that counts as open. Opening and closing go through
  * moveCenter, whose end callback settles m_openSide and the drawer's appearance calls. A pan moves
  * the container directly and, when it ends, hands over to opening or closing. Opening, closing,
- * toggling and replacing a child first finish a pending transition, so that its end callback
- * cannot later overwrite their result.
+ * toggling, replacing a child, changing a drawer's width and panning first finish a pending
+ * transition, so that its end callback cannot later overwrite their result.
  */
 #include "platform/ui/DrawerController.h"
 
@@ -24,6 +24,37 @@
 
 // How much of a pull beyond a drawer's width moves the centre when stretching.
 constexpr double stretchFactor = 0.25;
+
+// The centre container's x while the side's drawer is fully open: above 0 for the left drawer,
+// below 0 for the right one, and 0 for None.
+double openOriginX(const DrawerController& controller, DrawerSide side)
+{
+    switch (side) {
+    case DrawerSide::Left:
+        return controller.maximumLeftDrawerWidth();
+    case DrawerSide::Right:
+        return -controller.maximumRightDrawerWidth();
+    case DrawerSide::None:
+        break;
+    }
+    return 0;
+}
+
+// The side whose drawer the centre container uncovers when it stands at x.
+DrawerSide sideUncoveredAt(double x)
+{
+    if (x > 0)
+        return DrawerSide::Left;
+    return x < 0 ? DrawerSide::Right : DrawerSide::None;
+}
+
+// Moves a view sideways and leaves the rest of its frame as it is.
+void setOriginX(View& view, double x)
+{
+    Rect frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+}
 
 // The view that holds the centre's view. While a drawer is open it keeps touches from the centre,
 // except on a navigation bar, so that they reach the container's closing gestures.
@@ -206,11 +237,8 @@
     if (!controller && m_openSide == side) {
         // Nothing left to show on that side.
         setOpenSide(DrawerSide::None);
-        if (m_centerContainer) {
-            Rect frame = m_centerContainer->frame();
-            frame.origin.x = 0;
-            m_centerContainer->setFrame(frame);
-        }
+        if (m_centerContainer)
+            setOriginX(*m_centerContainer, 0);
     }
 }
 
@@ -253,9 +281,7 @@
     // offsets that openDrawerSide moves to.
     if (m_openSide != DrawerSide::None) {
         layoutDrawerView(m_openSide);
-        Rect frame = m_centerContainer->frame();
-        frame.origin.x = m_openSide == DrawerSide::Left ? m_maximumLeftWidth : -m_maximumRightWidth;
-        m_centerContainer->setFrame(frame);
+        setOriginX(*m_centerContainer, openOriginX(*this, m_openSide));
     }
     setupGestureRecognizers();
 }
@@ -312,27 +338,28 @@
 
 void DrawerController::setMaximumLeftDrawerWidth(double width)
 {
-    // A negative width counts as 0. While the left side is not open the value is only stored, and
-    // the next opening reads it.
+    // A negative width counts as 0. The value is stored before the pending move is finished, so
+    // that a completion which opens the drawer again opens it to the new width.
     m_maximumLeftWidth = std::max(0.0, width);
+    // Until its move ends, a drawer on its way open still counts as None and would miss the new
+    // width, and one on its way closed still counts as open and would be uncovered again.
+    finishPendingTransition();
+    // While the left side is not open the value is only stored, and the next opening reads it.
     if (m_openSide != DrawerSide::Left || !m_centerContainer)
         return;
     layoutDrawerView(DrawerSide::Left);
-    Rect frame = m_centerContainer->frame();
-    frame.origin.x = m_maximumLeftWidth;
-    m_centerContainer->setFrame(frame);
+    setOriginX(*m_centerContainer, openOriginX(*this, DrawerSide::Left));
 }
 
 void DrawerController::setMaximumRightDrawerWidth(double width)
 {
+    // The same steps in the same order as for the left drawer.
     m_maximumRightWidth = std::max(0.0, width);
+    finishPendingTransition();
     if (m_openSide != DrawerSide::Right || !m_centerContainer)
         return;
     layoutDrawerView(DrawerSide::Right);
-    Rect frame = m_centerContainer->frame();
-    // The right drawer is uncovered by moving the centre left, hence the minus sign.
-    frame.origin.x = -m_maximumRightWidth;
-    m_centerContainer->setFrame(frame);
+    setOriginX(*m_centerContainer, openOriginX(*this, DrawerSide::Right));
 }
 
 // Moving.
@@ -390,9 +417,7 @@
 {
     // Captures the arguments by reference, so it may only run before moveCenter returns.
     auto apply = [&] {
-        Rect frame = m_centerContainer->frame();
-        frame.origin.x = x;
-        m_centerContainer->setFrame(frame);
+        setOriginX(*m_centerContainer, x);
         if (alongside)
             alongside();
     };
@@ -435,7 +460,7 @@
     // way is animated.
     if (m_openSide != side)
         prepareToPresentDrawer(side, animated);
-    double target = side == DrawerSide::Left ? m_maximumLeftWidth : -m_maximumRightWidth;
+    double target = openOriginX(*this, side);
     double duration = animationDurationForAnimationDistance(m_centerContainer->frame().minX() - target);
     // Weak, so a pending animation does not keep the controller alive. If it is gone by the end,
     // the completion is not called.
@@ -595,21 +620,26 @@
     using State = GestureRecognizerState;
     switch (recognizer.state()) {
     case State::Began:
+        // The finger takes over from a move still under way. The move is finished before the frame
+        // is read, because its completion may place the centre again.
+        finishPendingTransition();
         // Later positions are worked out from this frame and the whole translation, not from the
         // last position, so limiting and rounding do not add up over the pan.
         m_startingPanRect = m_centerContainer->frame();
         // The movement made before the pan was recognized is applied at once.
         [[fallthrough]];
     case State::Changed: {
+        // Other code can start a move in the middle of a pan. Left pending, its end would hide a
+        // drawer that the finger has uncovered again, or count a covered one as open.
+        finishPendingTransition();
         Rect frame = m_startingPanRect;
         frame.origin.x = roundedOriginXForDrawerConstraints(frame.minX() + recognizer.translationInView(m_centerContainer.get()).x);
         // The sign of the position names the drawer in view, so one pan can cross 0 and go from
         // one drawer to the other.
-        DrawerSide visible = frame.minX() > 0 ? DrawerSide::Left : frame.minX() < 0 ? DrawerSide::Right : DrawerSide::None;
-        // At 140 points over a left drawer 280 wide this is 0.5.
-        double percent = visible == DrawerSide::Left ? frame.minX() / m_maximumLeftWidth
-            : visible == DrawerSide::Right                ? -frame.minX() / m_maximumRightWidth
-                                                          : 0;
+        DrawerSide visible = sideUncoveredAt(frame.minX());
+        // At 140 points over a left drawer 280 wide this is 0.5. Over a right drawer both numbers
+        // are negative, so the fraction is positive there too.
+        double percent = visible == DrawerSide::None ? 0 : frame.minX() / openOriginX(*this, visible);
         // Done before the frame is set, so that the drawer lies in place when the centre uncovers
         // it.
         if (visible != m_openSide)
